The tests for starting the program while it already runs cover only one such start per running copy. In-process, a fresh window answers one request. The real-program test uses one absolute path, so a relative name, which only means something in the later start's own working folder, is never tried there.

Please cover several later starts against the same running window, with and without a file. Also cover a real later start that names its file relative to another working folder. The focus check should prove that the main window came forward. Every present check stays.

The second-start tests work on two levels. TheRunningWindowComesForwardAndSaysWhatToDo drives the main window in-process and hands it a request with SendInstanceRequest. TheRealProgramStartedTwice launches the built program as two processes and reads message 163 from the standard error of the first. Both stop after a single request, so what a running copy does with the next one is not pinned down anywhere in them.

In the in-process test the limit comes from the shape of the table. A Case holds one file and a list of messages, and the loop sends exactly one request for each Case. Every row therefore meets a window that has not yet answered anything. If the window stopped listening after its first answer, all three present rows would still pass.

The focus check has a weakness of its own. The test shows a widget called other and calls activateWindow on it, but it never waits for that widget to become active. Activation usually arrives through the event loop, and WaitFor asks its condition before it processes any event. If the main window is already active at that moment, the wait succeeds immediately and proves nothing about the request. With several starts on one window this becomes the normal situation, because the previous start has just brought the main window forward.

I therefore change Case to hold a list of files, one per start, and a single message number that answers each start naming a file. The expected ids grow inside the loop: a non-empty file adds one entry and an empty file adds none. This states the rule directly, and nobody has to keep a second list in step with the first.

Take the edit-mode row with Line 3, then no file, then Line 4. The present table has no way to express it; the nearest row sends Line 3 alone and expects one kMsgSecondStartWithFile. In the new loop the ids must be one entry after the first start, still one after the second, and two after the third. The last message shown must contain the Line 4 path. The silent start in the middle matters, because the window has to return to listening after it as well.

For each start I create a fresh other widget and assert that it really is the active window before the request goes out. Only then does the wait for the main window show that the request moved the focus. I also make the comparison of the message ids fatal. The checks after it read the last message shown, and that is only safe once the number of messages is known to be right.

In called mode I add a row with two files, both expecting kMsgSecondStartWhileCalled. I leave out a called-mode start without a file, because the present rows do not settle what the window says then, and a new test should not guess at it.

The real-program test has a different gap. Its file is an absolute path inside the temporary folder, so the working folder of the second process has no influence on the result. Yet SecondStartRequest makes the name absolute precisely because the running program has a working folder of its own. Only two processes with different working folders show that this happens on the right side.

So I run the real program for two cases. The first keeps the absolute path and the inherited working folder. The second passes just "line 3.kfx" and sets the working folder of the later start to the temporary folder, while the running copy stays in the folder of the test. If the temporary folder is /tmp/norvane-abc, the running copy must name /tmp/norvane-abc/line 3.kfx in its text in both cases. A name resolved by the wrong process would give a path in the test's own folder, and the check would fail.

The temporary path needs some care. A process that asks for its working folder gets the resolved path, so a symbolic link in the temporary directory would make the two spellings differ. I take the canonical form of the folder once and build both the argument and the expected path from it.

Each case also makes a start without a file before the one with a file. I could wait for a while and then check that no message has appeared, but such a wait is either slow or too short. Requests are probably answered in the order they arrive, so it is simpler to count message 163 after the start with a file: exactly one may be in the log, and it must name the project. For the same reason I read whatever is left on standard error after the kill before I count.

I considered a separate test for the relative name. The instance name is machine-wide, however, and a test runner may run separate tests in parallel processes; two of them would then find each other's copy and fail the probe at the start. A loop inside the one test keeps the copies strictly one after another, and the probe at the top of each round confirms that the previous copy has released the name. Nor do I send a second file to the same real copy, since its message box is probably still open and unanswered at that point.

The checks on a later start now apply four times, so they move into a helper, StartAgain. It takes the program, the environment, the arguments and a working folder, and it keeps the four present checks: the process finishes within 20 seconds, exits normally, returns 0 and writes no message line of its own. An empty folder leaves QProcess at its default, which is the inherited working folder.

The small table for SecondStartRequest gets three rows: options only, a plain relative name with a blank in it, and a name inside a subfolder. They make a failure in the real-program test easier to place, because they show whether the request itself is already wrong. The names of the tests stay as they are, so any filter that selects them keeps working. The cost is running time, since the real-program test now launches six processes instead of two.

@@ -1,5 +1,6 @@
-// The help window, Qt's own texts in German, and a second start of the program: through the
-// real widgets (found by their object names) and, for the second start, the real program.
+// The help window, Qt's own texts in German, and further starts of the program while it runs:
+// through the real widgets (found by their object names) and, for the further starts, the real
+// program.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -39,6 +41,21 @@
     // The condition is asked once more rather than reporting the timeout, so a condition met
     // during the last slice still counts as success.
     return done();
+}
+
+// Starts the real program while a copy of it runs, with `arguments` and in the working folder
+// `folder` (empty: the one of this test), and checks that this start ends by itself.
+void StartAgain(const QString& program, const QProcessEnvironment& environment,
+                const QStringList& arguments, const QString& folder) {
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.setWorkingDirectory(folder);
+    later.start(program, arguments);
+    EXPECT_TRUE(later.waitForFinished(20000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    // A later start must write no message lines itself, because the running copy handles it.
+    EXPECT_EQ(later.readAllStandardError().count("norvane.messages"), 0);
 }
 
 TEST_F(HelpWindowTest, TheGuideWithBackForwardAndSearch) {
@@ -154,19 +171,27 @@
     ASSERT_GE(guard.ListeningSocket(), 0);
     struct Case {
         std::string editMode;
-        std::string file;
-        std::vector<int> messages;
+        // One second start each, made one after another while the same window runs.
+        std::vector<std::string> files;
+        int message;  // the answer to each start that names a file
     };
     // The example call is copied into the temporary folder and only passed at start in the called
     // mode, edit mode "0".
     const std::string tpf =
         WriteFile(dir_.path() / "call.tpf", ReadFile(SourcePath("examples/ProfinetCall.tpf")));
-    // In edit mode, a second start without a file only brings the window forward, while one with a
-    // file gives a message; while called, a message says so.
+    // In edit mode, a second start without a file only brings the window forward, while each one
+    // with a file gives a message; while called, a message says so. The rows with several files
+    // show that the window goes on listening after it has answered.
     const Case cases[] = {
-        {"1", "", {}},
-        {"1", "/home/engineer/Line 3.kfx", {kMsgSecondStartWithFile}},
-        {"0", "/home/engineer/other.tpf", {kMsgSecondStartWhileCalled}},
+        {"1", {""}, kMsgSecondStartWithFile},
+        {"1", {"/home/engineer/Line 3.kfx"}, kMsgSecondStartWithFile},
+        {"1",
+         {"/home/engineer/Line 3.kfx", "", "/home/engineer/Line 4.kfx"},
+         kMsgSecondStartWithFile},
+        {"0", {"/home/engineer/other.tpf"}, kMsgSecondStartWhileCalled},
+        {"0",
+         {"/home/engineer/other.tpf", "/home/engineer/third.tpf"},
+         kMsgSecondStartWhileCalled},
     };
     for (const Case& c : cases) {
         SettingsValues values;
@@ -177,22 +202,31 @@
         ASSERT_FALSE(window_->IsClosed());
         ListenForSecondStarts(*window_, guard);
         dialogs_.shown.clear();
-        // Another window holds the focus, so the wait below proves that the request brought the
-        // main window forward.
-        QWidget other;  // another window has the focus when the second start comes
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(SendInstanceRequest(name, {c.file}));
-        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window_.get(); }))
-            << c.file;
-        // This wait's result is not checked; the comparison after it reports any messages that are
-        // missing.
-        WaitFor([&] { return dialogs_.shown.size() >= c.messages.size(); });
-        EXPECT_EQ(dialogs_.Ids(), c.messages) << c.file;
-        if (!c.messages.empty()) {
-            // The message must name the file that the second start passed.
-            EXPECT_TRUE(dialogs_.shown[0].text.contains(QString::fromStdString(c.file)));
-            EXPECT_EQ(dialogs_.shown[0].icon, QMessageBox::Information);
+        // The messages of all starts so far; a start without a file adds none.
+        std::vector<int> expected;
+        for (const std::string& file : c.files) {
+            SCOPED_TRACE("second start with \"" + file + "\"");
+            // Another window holds the focus when the second start comes. This is waited for,
+            // since the start before has left the main window active; only then does the wait
+            // after the request prove that the request brought the main window forward.
+            QWidget other;
+            other.show();
+            other.activateWindow();
+            ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &other; }));
+            ASSERT_TRUE(SendInstanceRequest(name, {file}));
+            ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window_.get(); }));
+            if (!file.empty()) {
+                expected.push_back(c.message);
+            }
+            // This wait's result is not checked; the comparison after it reports any messages
+            // that are missing.
+            WaitFor([&] { return dialogs_.shown.size() >= expected.size(); });
+            ASSERT_EQ(dialogs_.Ids(), expected);
+            if (!file.empty()) {
+                // The newest message must name the file that this second start passed.
+                EXPECT_TRUE(dialogs_.shown.back().text.contains(QString::fromStdString(file)));
+                EXPECT_EQ(dialogs_.shown.back().icon, QMessageBox::Information);
+            }
         }
     }
 }
@@ -205,7 +239,10 @@
     } cases[] = {
         {{"p"}, ""},
         {{"p", "-reverse"}, ""},
+        {{"p", "-reverse", "-x"}, ""},
         {{"p", "/abs/p.kfx"}, "/abs/p.kfx"},
+        {{"p", "line 3.kfx"}, here + "/line 3.kfx"},
+        {{"p", "plans/line 3.kfx"}, here + "/plans/line 3.kfx"},
         {{"p", "-x", "rel/../p.kfx", "second.kfx"}, here + "/p.kfx"},
     };
     for (const auto& c : cases) {
@@ -216,8 +253,9 @@
     }
 }
 
-// The real program started twice: the second start ends at once without a window, and the
-// first one tells what to do with the second start's file.
+// The real program started again while it runs: each later start ends at once without a window,
+// and the first one tells what to do with a later start's file. The name that the copies share is
+// machine-wide, so the cases run one after another in this one test.
 TEST(SecondStart, TheRealProgramStartedTwice) {
     const std::filesystem::path program = NORVANE_PROGRAM_PATH;
     const std::filesystem::path folder = program.parent_path();
@@ -243,50 +281,61 @@
     // message 163 to its standard error.
     environment.insert("QT_LOGGING_RULES", "norvane.messages.info=true");
 
-    {
-        // The probe lives in its own scope, so it is destroyed before the first start.
-        const SingleInstanceGuard probe;
-        ASSERT_FALSE(probe.IsAlreadyRunning()) << "another copy of the program is running";
-    }
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QString::fromStdString(program.string()), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // Running once it holds the name.
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 50 ms, for up to 15 s, until the first process holds the name; a second start
-    // before that point could become the first copy itself.
-    while (!SingleInstanceGuard().IsAlreadyRunning() && clock.elapsed() < 15000) {
-        QThread::msleep(50);
-    }
-    const QString project = QString::fromStdString((config.path() / "line 3.kfx").string());
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QString::fromStdString(program.string()), {project});
-    EXPECT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // The second start must write no message lines itself, because the first copy handles it.
-    EXPECT_EQ(second.readAllStandardError().count("norvane.messages"), 0);
-
-    QString log;
+    const QString programPath = QString::fromStdString(program.string());
+    // The canonical path, because that is what a process working in this folder is told.
+    const QString workFolder =
+        QString::fromStdString(std::filesystem::canonical(config.path()).string());
+    const QString project = workFolder + "/line 3.kfx";
     const QRegularExpression message("norvane\\.messages: message 163 ");
-    clock.restart();
-    // Standard error is read in pieces until message 163 appears, 15 s pass or the first process
-    // ends.
-    while (!message.match(log).hasMatch() && clock.elapsed() < 15000 &&
-           first.state() == QProcess::Running) {
-        first.waitForReadyRead(100);
+    const struct {
+        QString argument;
+        QString folder;  // the later starts work here; empty: where the first copy works
+    } cases[] = {
+        {project, ""},
+        {"line 3.kfx", workFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        {
+            // The probe lives in its own scope, so it is destroyed before the first start.
+            const SingleInstanceGuard probe;
+            ASSERT_FALSE(probe.IsAlreadyRunning()) << "another copy of the program is running";
+        }
+        QProcess first;
+        first.setProcessEnvironment(environment);
+        first.start(programPath, {});
+        ASSERT_TRUE(first.waitForStarted(10000));
+        // Running once it holds the name.
+        QElapsedTimer clock;
+        clock.start();
+        // Polls every 50 ms, for up to 15 s, until the first process holds the name; a later
+        // start before that point could become the first copy itself.
+        while (!SingleInstanceGuard().IsAlreadyRunning() && clock.elapsed() < 15000) {
+            QThread::msleep(50);
+        }
+        // The start without a file is to give no message; the count below would show one.
+        StartAgain(programPath, environment, {}, c.folder);
+        StartAgain(programPath, environment, {c.argument}, c.folder);
+
+        QString log;
+        clock.restart();
+        // Standard error is read in pieces until message 163 appears, 15 s pass or the first
+        // process ends.
+        while (!message.match(log).hasMatch() && clock.elapsed() < 15000 &&
+               first.state() == QProcess::Running) {
+            first.waitForReadyRead(100);
+            log += QString::fromUtf8(first.readAllStandardError());
+        }
+        // The first copy is a window that does not end on its own, so it is killed and awaited
+        // before the rest of the log is read and checked.
+        first.kill();
+        first.waitForFinished(5000);
         log += QString::fromUtf8(first.readAllStandardError());
-    }
-    // The first copy is a window that does not end on its own, so it is killed and awaited before
-    // the log is checked.
-    first.kill();
-    first.waitForFinished(5000);
-    ASSERT_TRUE(message.match(log).hasMatch()) << log.toStdString();
-    // The message names the file on its second line.
-    EXPECT_TRUE(log.contains("To work on " + project + ", choose Open")) << log.toStdString();
+        ASSERT_TRUE(message.match(log).hasMatch()) << log.toStdString();
+        EXPECT_EQ(log.count(message), 1) << log.toStdString();
+        // The message names the file on its second line, by its absolute path in both cases.
+        EXPECT_TRUE(log.contains("To work on " + project + ", choose Open")) << log.toStdString();
+    }
 }
 
 }  // namespace
